The program is meant to speak Russian whatever the user's locale, but Qt's own texts depend on a translation file that has to be installed alongside Qt. Where that file is missing, a right click in a text field or on a scroll bar opens an English menu in an otherwise Russian window. The context menus of the text fields and the scroll bars should be in Russian on such a system too. Where Qt's Russian translations are installed, their wording should still be the one the reader sees.

Today the Russian for Qt's own texts comes from one place only. `loadQtTranslations` creates a `QTranslator`, asks it to load `qtbase_ru` from `QLibraryInfo::TranslationsPath`, and installs it if that works. If the load fails, the translator is deleted and nothing takes its place. The comment there says so plainly: without the translations the texts stay English.

That is a real situation rather than a theoretical one, because Qt's translation files are separate from its libraries and a system can easily have the one without the other. The program then starts normally and gives no hint that anything is missing. The reader only notices on opening a context menu, where "Cu&t" and "Select All" appear in a window whose title is Russian.

The set of texts that matters is small. The existing comment names the context menus of the text fields, and the scroll bars have a menu of their own as well. `ZoomStyle` enlarges the scroll bars precisely because readers with weak eyes need to hit them, so their menu deserves the same care. Together that is eight entries for the fields and thirteen for the scroll bars, which is few enough to keep in the source.

I considered shipping a copy of Qt's translation file among the program's resources. That would cover more texts, but it needs a binary file and a change to the build, and the copy would have to follow Qt's versions. A small table next to the code that uses it is easier to read and review. Replacing the field menus with menus of our own would be worse still, since Qt already decides which entries appear and when they are enabled.

So the plan is a `QTranslator` subclass, `BuiltInRussian`, which overrides `translate` and answers from two constant tables. Qt looks a text up by a context, which is the class name, and by the English source text. Single-line fields use the context `QLineEdit` and multi-line ones use `QWidgetTextControl`. Their menus share the same source texts, so one table serves both. "Copy &Link Location" belongs only to the multi-line control, and having it in the shared table does no harm.

The context has to be part of the lookup. "Top" is a general word, and another Qt class or the program itself may use the same source text with a different meaning. With the check in place, `translate("QScrollBar", "Top")` gives "В начало", while `translate("QLineEdit", "Top")` gives a null string. Qt reads a null string as "no translation here" and goes on to the next translator, or finally to the source text. A context outside these three gets the same null answer, so it is handled as it would be without the built-in translator.

The order of installation settles which wording wins. Qt asks the translator that was installed last before the earlier ones. I therefore install the built-in one first and leave the loading of `qtbase_ru` after it as it is. If the file loads, its translator sits on top and its wording is what the reader sees. This also covers a file that loads but lacks one of these entries, because the lookup then falls through to the table. Installing the table only in the failure branch would miss that case.

Take a system without the file and a right click in a single-line field. At present no translator is installed by this function, so `QCoreApplication::translate("QLineEdit", "&Copy")` returns "&Copy". With the built-in translator it returns "&Копировать". On a system with the file, the same call is answered by `qtbase_ru` in both cases, provided the file has that entry.

Two details of the subclass need attention. `QTranslator::isEmpty` reports whether no translation data has been loaded, which would be true here although the table has answers, and `installTranslator` returns false for an empty translator and sends no language change event. Overriding `isEmpty` to return false keeps Qt's view consistent. The other detail is null arguments: building a `std::string_view` from a null pointer is undefined behaviour, so `translate` returns early if either the context or the source text is null.

The tables store the source as `std::string_view` and the Russian as `QStringView`, so both can be `constexpr` and no string is built before a lookup needs one. The ampersands mark keyboard mnemonics, and I keep them on the entries where Qt has them. In the field menu they fall on О, П, В, К, а and т, so no two entries compete for a key. "Delete" and "Select All" have none in Qt's source and get none here.

The function no longer only loads a file, so its name would mislead, and I rename it to `installRussianTexts`. It lives in the unnamed namespace and its one call is in `prepare`, so the rename does not reach any other file. `prepare` itself keeps its signature, and the callers that pass a style flag or nothing go on working unchanged. The comment about texts staying English has to change too, because it would no longer be true for these menus.

A test should not rely on whether the machine has Qt's translations. After `Desktop::prepare()`, it can check that "&Copy" in `QLineEdit`, "Select All" in `QWidgetTextControl` and "Page down" in `QScrollBar` each come back different from their source text, which should hold with or without a complete file. It can also check that an invented source text in `QLineEdit` comes back as it went in, which pins down the null answer. An exact comparison with the table's wording only makes sense where `qtbase_ru` is absent, and the test has to check for that first.

@@ -9,17 +9,56 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Fusion draws every part from the palette, so the palette alone decides every colour;
 // other styles may take colours from the desktop's theme.
 const QString kStyle = QStringLiteral("Fusion");
+
+// Russian for the menus that Qt itself opens in the window, by the source texts that Qt looks
+// them up with. They serve where Qt's own translations are not installed.
+struct RussianText {
+    std::string_view source;
+    QStringView russian;
+};
+
+// The context menu of a text field, of one line or of many.
+constexpr RussianText kFieldTexts[] = {
+    {"&Undo", u"&Отменить"},
+    {"&Redo", u"&Повторить"},
+    {"Cu&t", u"&Вырезать"},
+    {"&Copy", u"&Копировать"},
+    {"Copy &Link Location", u"Копировать &адрес ссылки"},
+    {"&Paste", u"Вс&тавить"},
+    {"Delete", u"Удалить"},
+    {"Select All", u"Выделить всё"},
+};
+
+// The context menu of a scroll bar, horizontal or vertical.
+constexpr RussianText kScrollBarTexts[] = {
+    {"Scroll here", u"Прокрутить сюда"},
+    {"Left edge", u"К левому краю"},
+    {"Top", u"В начало"},
+    {"Right edge", u"К правому краю"},
+    {"Bottom", u"В конец"},
+    {"Page left", u"На страницу влево"},
+    {"Page up", u"На страницу вверх"},
+    {"Page right", u"На страницу вправо"},
+    {"Page down", u"На страницу вниз"},
+    {"Scroll left", u"Прокрутить влево"},
+    {"Scroll up", u"Прокрутить вверх"},
+    {"Scroll right", u"Прокрутить вправо"},
+    {"Scroll down", u"Прокрутить вниз"},
+};
 
 // The window's light face, one colour a role for each state of a window: grey window and
 // buttons, white fields, black text. A disabled control greys its text out. The selection is a
@@ -71,10 +110,48 @@
 }
 static_assert(coversEveryRole());
 
-void loadQtTranslations()
+// Answers from the tables above; a null text tells Qt to look further.
+class BuiltInRussian : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        if (!context || !sourceText) {
+            return {};
+        }
+        const std::string_view owner(context);
+        if (owner == "QLineEdit" || owner == "QWidgetTextControl") {
+            return lookUp(kFieldTexts, sourceText);
+        }
+        if (owner == "QScrollBar") {
+            return lookUp(kScrollBarTexts, sourceText);
+        }
+        return {};
+    }
+
+private:
+    template <std::size_t N>
+    static QString lookUp(const RussianText (&texts)[N], std::string_view source)
+    {
+        for (const RussianText &text : texts) {
+            if (text.source == source) {
+                return text.russian.toString();
+            }
+        }
+        return {};
+    }
+};
+
+void installRussianTexts()
 {
-    // The program speaks Russian whatever the user's locale, so Qt's own texts (the
-    // context menus of the text fields) do too. Without the translations they stay English.
+    // The program speaks Russian whatever the user's locale, so Qt's own texts (the context
+    // menus of the text fields and the scroll bars) do too. Qt asks the translator installed
+    // last before the others: its own translations win, the built-in ones fill the gaps.
+    QCoreApplication::installTranslator(new BuiltInRussian(qApp));
     auto *translator = new QTranslator(qApp);
     if (translator->load(QStringLiteral("qtbase_ru"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -99,7 +176,7 @@
     QStyle *base = QStyleFactory::create(styleGiven ? QApplication::style()->name() : kStyle);
     QApplication::setStyle(new ZoomStyle(base ? base : QStyleFactory::create(kStyle)));
     QApplication::setPalette(lightPalette());
-    loadQtTranslations();
+    installRussianTexts();
 }
 
 QPalette Desktop::lightPalette()
